When another installer holds the work folder, the program says once on standard error that it is waiting, then stays silent however long that takes. After several minutes, someone at a terminal cannot tell a long wait from a hang. The program should repeat, once a minute, that it is still waiting and for how many minutes, until the wait ends. A wait of under a minute should print what it prints today, and reminders must not keep the run from going ahead.

lockWorkFolder() first calls FileLock::tryAcquire, which does not wait. If that returns nothing and the lock file is writable, it writes kWaitingMessage to standard error once and then calls FileLock::acquire, which blocks until the lock is free. The comment there gives the reason for the message: without it the wait looks like a hang. That reasoning holds for the first moments only. The other instance keeps the lock while it writes to the work folder, which probably includes unpacking the runtime and downloading the launcher, so the wait can last minutes. During all of it the terminal shows one line that gets steadily older.

The cause is that the calling thread sits inside acquire and cannot print anything. One way out is to replace the blocking call with a loop around tryAcquire and a sleep. I decide against that for two reasons. Polling notices a released lock only at the next try, and tryAcquire returns nothing both when another holder has the lock and when the file cannot be locked at all. On a file system without locks such a loop would never end, whereas acquire returns nothing and the run goes on unprotected. So acquire stays where it is, on the calling thread, and the reminders come from a second thread.

I put this into a small class local to the file, WaitingNotice, whose lifetime is the wait. Its constructor prints the existing message and starts the thread. The thread waits on a future with kReminderInterval, one minute, as the timeout, and prints a reminder each time the timeout passes. The destructor fulfils the promise, which wakes the thread immediately, and then joins it. In lockWorkFolder() the object sits in an optional that is filled only when the access check succeeds, so the condition for saying anything is the same as now. The return value is built before the optional is destroyed, so the notice covers the whole of acquire, including the case where it throws.

Take a holder that releases the lock after 150 seconds. Today standard error gets kWaitingMessage at the start and nothing more. With the change it gets the same line at the start, a reminder with 1 min after 60 seconds and one with 2 min after 120 seconds, and then lockWorkFolder() returns with the lock. If the holder lets go after 5 seconds, the output is the single line it is today, because the first timeout never passes.

Joining in the destructor matters for ordering: once lockWorkFolder() has returned, no late reminder can land among the output of the following steps. The join is short, since the thread is either asleep on the future or writing one line. A reminder may still appear at the very moment the lock comes free, which is harmless.

Starting a thread can fail with std::system_error. The reminders are a courtesy, and a run that could wait for the lock today must not fail because of them. The constructor therefore catches that exception and carries on with the first message alone, and the destructor joins only when the thread is joinable. The future is moved into the thread's closure, so the thread does not touch the object itself. The reminder is composed as one string before it is written, so that its text and its number stay together.

A test should hold the lock file briefly, call lockWorkFolder() from another thread and check that standard error contains kWaitingMessage exactly once and that the lock is returned soon after the release. That pins down both the unchanged short wait and the prompt end of the reminder thread. The reminders themselves need a wait of more than a minute, so checking them is better left to a slow or manual test. The lock's type, the message constant and the method's signature stay as they are, so neither front end has to change.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "HTTP/Core/CompositeEventMonitor.h"
@@ -13,6 +18,48 @@
 #include "Services/NetworkService.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::chrono::minutes kReminderInterval{1};
+
+// Says on standard error that the run waits for another installer: at once, and again after
+// every kReminderInterval until the object is destroyed. The reminders come from a thread of
+// their own, because the wait itself blocks the caller.
+class WaitingNotice {
+ public:
+  WaitingNotice() {
+    std::cerr << InstallerSteps::kWaitingMessage << std::endl;
+    try {
+      reminders_ = std::thread([over = over_.get_future()] { remindUntil(over); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on with the first message alone.
+    }
+  }
+  // No reminder appears after this returns.
+  ~WaitingNotice() {
+    over_.set_value();
+    if (reminders_.joinable()) reminders_.join();
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  static void remindUntil(const std::future<void>& over) {
+    auto waited = kReminderInterval;
+    while (over.wait_for(kReminderInterval) == std::future_status::timeout) {
+      const auto reminder = "tolvane-installer: still waiting for the other installer (" +
+                            std::to_string(waited.count()) + " min so far).";
+      std::cerr << reminder << std::endl;
+      waited += kReminderInterval;
+    }
+  }
+
+  std::promise<void> over_;
+  std::thread reminders_;
+};
+
+}  // namespace
 
 InstallerSteps::InstallerSteps(std::shared_ptr<InstallerService> installer,
                                std::shared_ptr<http::Session> session)
@@ -38,10 +85,10 @@
   const auto lockFile = installer_->workFolder().runLock();
   if (auto lock = platform::FileLock::tryAcquire(lockFile)) return lock;
   // A writable lock file that is not free has another holder. Without a word the wait would
-  // look like a hang to someone watching a terminal.
-  if (::access(lockFile.c_str(), W_OK) == 0) {
-    std::cerr << kWaitingMessage << std::endl;
-  }
+  // look like a hang to someone watching a terminal, and so would a long one after a single
+  // message: the notice repeats itself until the lock call below has returned.
+  std::optional<WaitingNotice> notice;
+  if (::access(lockFile.c_str(), W_OK) == 0) notice.emplace();
   return platform::FileLock::acquire(lockFile);
 }
 void InstallerSteps::installJava() { installer_->installJava(); }
